The media information box shows only the report stored with the selected playlist entry. While that entry is playing, the box says nothing about what is going on: how far it has got, which audio track is heard, which subtitles are shown or whether they are delayed. For a DVD the stored report is just "Video DVD", so the box is nearly useless there. When the selected entry is the one playing or paused, please show these details below the report, as they are when the box opens. In every other case the box should read as it does today.

`showMediaInformation` takes the selected index from `m_playlist->list().selectedItem()`, asks the playlist for `mediaInfo` at that index and hands the text straight to a `MediaInfoBox`. That text is fixed when the entry enters the playlist. The engine is not consulted, so the box reads the same whether the entry is playing, paused or has not been started at all.

For an ordinary file this is merely incomplete, because the stored report probably describes the file itself. For a DVD it is worse: a disc is entered without a probe, and its report is the fixed text "Video DVD". Yet a disc is exactly the kind of item with several audio and subtitle tracks, where a user wants to know which of them is active.

The engine interface already answers every question needed here. `time` and `length` give milliseconds, `audioTracks` and `subtitleTracks` list what the item holds, `audioTrack` and `subtitleTrack` give the active ids, and `subtitleDelayMs` gives the shift. What is missing is only the step that turns these answers into a few lines of text when the box is about to open.

I could store the details in the playlist's report instead, but that report belongs to the file and would be out of date a second later. Refreshing the box while it is open is another possibility, but it needs a way to change the box's text after construction, and that is a larger change to a different class. A snapshot taken at opening fits how the box is used now: it is built from one string and then shown.

The details must belong to the entry the box describes. The selected entry can differ from the one playing, so I compare `fullPath` of the selected index with `m_playback.CurrentFile` and consult the engine only when they match. An empty path is ruled out first: with nothing selected, `fullPath(-1)` is empty, and an equally empty `CurrentFile` must not count as a match.

A matching path is not enough either, since the current file can be stopped or only cued. `playbackDetails` therefore returns an empty string unless the engine's state is `Engine::Playing` or `Engine::Paused`. While the item is still opening or buffering the track lists may be incomplete, so I prefer to leave the report alone then. When the details are empty, the box receives exactly the stored report.

Take a DVD that has played for 754000 ms out of 5400000 ms, with one audio track of language "eng" and no title, and with subtitle tracks present but switched off. Today the box says "Video DVD" and nothing more. With the change it says "Video DVD", then a blank line, then "Position: 12:34 of 1:30:00", "Audio track: eng" and "Subtitles: off". If the same disc is paused, the first of these lines begins with "Paused at:" instead.

The time text needs some care. `clockText` cuts to whole seconds, so 59999 ms reads "00:59", and it puts the hours in front only from 3600 seconds on, so 3600000 ms reads "1:00:00". I do the arithmetic directly instead of using a time-of-day class, because such a class wraps or fails at 24 hours. A negative time, which an engine may give while the position is unknown, is treated as zero. A length of 0 means unknown, so the "of" part is left out in that case.

Track names depend on what the file provides. With both a title and a language I show "Commentary (eng)"; with only one of them I show that one; with neither I fall back to the track's place in the list, counted from 1, such as "Track 2". The engine's own id would be the wrong number to show, because it is an internal value that need not match the order the user sees. The title and the language go into the text through a single two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Silence and absence should also read differently. If no listed audio track is active, the audio line is omitted. For subtitles, an item without any subtitle tracks gets no line at all, while an item that has some but shows none says "off", which tells the user that there is something to switch on. The delay is mentioned only when subtitles are shown and the delay is not zero, because a zero delay is the normal case and would be noise.

The helpers need nothing from the window, so I keep them in an unnamed namespace and let `playbackDetails` take a `const Engine &`. That leaves the class declaration untouched and makes it plain that they only read. The file should include the engine header directly, since it now names `Engine` itself, together with `QStringList` and `<algorithm>` for the line list, the search and the clamp. The box already receives its text through the constructor; that it shows several more lines comfortably is probably so, but it should be checked on a small window.

A test should pin down the unchanged cases first: a selected entry that is not the current file, and a current file that is stopped, must both give the stored report alone. After that it should cover a playing entry with a known length and one with length 0, the paused wording, a track with neither title nor language, and subtitles that are present but off. A delay of 250 ms with subtitles shown should give "Subtitle delay: 250 ms", and the same delay with subtitles off should give no delay line.

@@ -13,6 +13,7 @@
 #include "app/windowdvd.h"
 #include "common/logging.h"
 #include "common/tracelines.h"
+#include "playback/engine.h"
 #include "playback/player.h"
 #include "playback/vlcengine.h"
 #include "playlist/playlist.h"
@@ -21,8 +22,72 @@
 
 #include <QDesktopServices>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// A time in milliseconds as "mm:ss", with the hours in front from one hour on.
+QString clockText(double ms)
+{
+    const qint64 seconds = static_cast<qint64>(std::max(ms, 0.0)) / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The track of that id by its title and language, or by its place in the list
+// when the file gives neither; empty when no track has the id.
+QString trackText(const QList<Engine::Track> &tracks, int id)
+{
+    const auto track =
+        std::find_if(tracks.cbegin(), tracks.cend(), [id](const Engine::Track &t) { return t.id == id; });
+    if (track == tracks.cend())
+        return {};
+    if (track->description.isEmpty() && track->language.isEmpty())
+        return QStringLiteral("Track %1").arg(track - tracks.cbegin() + 1);
+    if (track->description.isEmpty())
+        return track->language;
+    if (track->language.isEmpty())
+        return track->description;
+    return QStringLiteral("%1 (%2)").arg(track->description, track->language);
+}
+
+// What the engine does with its item now, one line each; empty unless the
+// item is playing or paused.
+QString playbackDetails(const Engine &engine)
+{
+    const Engine::State state = engine.state();
+    if (state != Engine::Playing && state != Engine::Paused)
+        return {};
+
+    QStringList lines;
+    QString position = clockText(engine.time());
+    const double length = engine.length();
+    if (length > 0) // 0 while unknown
+        position = QStringLiteral("%1 of %2").arg(position, clockText(length));
+    lines.append((state == Engine::Paused ? QStringLiteral("Paused at: %1") : QStringLiteral("Position: %1"))
+                     .arg(position));
+
+    const QString audio = trackText(engine.audioTracks(), engine.audioTrack());
+    if (!audio.isEmpty())
+        lines.append(QStringLiteral("Audio track: %1").arg(audio));
+
+    const QList<Engine::Track> subtitles = engine.subtitleTracks();
+    if (!subtitles.isEmpty()) {
+        const QString shown = trackText(subtitles, engine.subtitleTrack());
+        lines.append(QStringLiteral("Subtitles: %1").arg(shown.isEmpty() ? QStringLiteral("off") : shown));
+        const qint64 delay = engine.subtitleDelayMs();
+        if (!shown.isEmpty() && delay != 0)
+            lines.append(QStringLiteral("Subtitle delay: %1 ms").arg(delay));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::followMediaControl(MediaAction action)
 {
@@ -80,7 +145,18 @@
 
 void MainWindow::showMediaInformation()
 {
-    auto *box = new MediaInfoBox(m_playlist->mediaInfo(m_playlist->list().selectedItem()), this);
+    const int index = m_playlist->list().selectedItem();
+    QString report = m_playlist->mediaInfo(index);
+    // The report dates from when the entry was added; for the entry in the
+    // engine, what it is doing now follows below.
+    const QString path = m_playlist->fullPath(index);
+    if (!path.isEmpty() && path == m_playback.CurrentFile) {
+        const QString details = playbackDetails(*m_engine);
+        if (!report.isEmpty() && !details.isEmpty())
+            report += QStringLiteral("\n\n");
+        report += details;
+    }
+    auto *box = new MediaInfoBox(report, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
